The typewriter benchmark times a frame for each letter animation, but no row shows what the same frame costs with the typewriter alone. A reader therefore cannot tell how much of a result belongs to the animation and how much to the reveal and the engine step. The rows also identify the animation by number only, so reading them means looking up the enum.

Please add a measurement of the same line being revealed without any animation, and show in each result row which animation ran. The existing rows should keep their names and measure what they measure now.

The benchmark always adds a `VertexAttributeModifier` to the dialogue object and sets its `MeshAnimationMode` from `state.range(0)`, which runs from 0 to 7. The timed `engine.Step(kFrame)` therefore covers the engine's own frame work, the typewriter routine and one animation together. No run leaves the animation out, so the share that belongs to an effect cannot be worked out from the results. Two modes can be compared with each other, but neither can be compared with a plain reveal.

The second weakness is the naming. The only argument name is `mode`, so a row says `mode:3` and nothing more. The enum gives `Dangling` the value 3, but the reader has to open the modifier's header to learn that. Since the purpose of a reference row is to let someone compare effects, the names belong to the same need.

I add the reference as one more value of the existing argument, -1, held in a constant called `kNoAnimation`. The enum's values are 0 to 7, so -1 cannot collide with an animation. A separate benchmark function would have to repeat the set-up, the rewriting of the line and the final check, and the two could drift apart until the comparison meant little. A second argument would change the names of the present rows, which would break filters and comparisons with saved results. Starting the dense range at -1 leaves `mode:0` to `mode:7` as they are and puts one new row in front of them.

For the reference I do not create the modifier at all. Creating it and turning off `PlayOnEnable` would also stop the animation from starting on enable, but then the loop would find `isPlaying()` false on its first iteration and call `Play()`, and the component would still be part of the engine's frame. Without the component, the frame holds the text, the host and the typewriter routine. The reference therefore leaves out the modifier component as well as its routine, which is what I want to subtract.

That makes `modifier` a pointer that may be null, and the loop has to respect this. It asks about the modifier twice: once to decide whether to pause the timer, and once to decide whether to call `Play()`. I put the question into a small lambda, `animationEnded`, which is false when there is no modifier and otherwise returns `!modifier->isPlaying()`. With the condition in one place, the two checks cannot disagree, and `Play()` is reached only through a pointer that is not null.

Take the argument 3. At present the object gets a modifier in `Dangling` mode, and the row carries no text besides its name and counters. Afterwards it gets the same modifier in the same mode, the loop pauses under the same conditions, and the row also carries the label `Dangling`. Now take -1. If it were registered today, it would be cast to an `AnimationMode` that has no enumerator. Afterwards no modifier is created, `animationEnded()` is false throughout, the timer pauses only when `writing` has become false, and the label is `none`.

The label comes from a `switch` over the enum rather than an array indexed by mode. An array would be shorter, but it would silently depend on the order of the enumerators. The `switch` ties each name to its enumerator, and a compiler with the usual warnings can point out a missing case if the enum grows. The label is set after the timed loop, so it costs the measurement nothing. The comment at the top says that the benchmark runs per animation mode, so it also has to mention the run without one.

This is a benchmark, so the check to rely on is the one at its end: the line must have the expected number of characters and must have been started at least once. Neither condition depends on the modifier, so the check applies to the reference row as well. When trying it out, I would confirm that nine rows appear, that the first is labelled `none`, and that none reports an error. The difference between a labelled row and the first one then estimates what that effect adds to a frame.

@@ -1,5 +1,6 @@
 // One engine frame of a dialogue line being typed out while a letter animation runs on it: a
-// 200-character line over several wrapped lines (four seconds to reveal), per animation mode.
+// 200-character line over several wrapped lines (four seconds to reveal), per animation mode, and
+// once with the typewriter alone, so that what an animation adds to the frame can be read off.
 // Every 4.3 s of game time the line is written again, outside the timed part, and so is an
 // animation that ended after its steps.
 #include <benchmark/benchmark.h>
@@ -32,16 +33,49 @@
     return line + std::string(kLineCharacters - characters, '.');
 }
 
+// The mode argument of the run without an animation, which the others are compared with.
+constexpr int kNoAnimation = -1;
+
+// What the result row shows for a mode argument.
+const char* ModeName(int mode) {
+    using Mode = VertexAttributeModifier::AnimationMode;
+    if (mode == kNoAnimation) {
+        return "none";
+    }
+    switch (static_cast<Mode>(mode)) {
+        case Mode::Color:
+            return "Color";
+        case Mode::Wave:
+            return "Wave";
+        case Mode::Jitter:
+            return "Jitter";
+        case Mode::Dangling:
+            return "Dangling";
+        case Mode::Reveal:
+            return "Reveal";
+        case Mode::ShakeA:
+            return "ShakeA";
+        case Mode::ShakeB:
+            return "ShakeB";
+        case Mode::Warp:
+            return "Warp";
+    }
+    return "unknown";
+}
+
 void BM_TextRevealFrame(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
     Engine::Engine engine;
     Engine::GameObject& object = engine.CreateObject("Dialog");
     object.SetActive(false);
     Engine::Text& text = object.AddComponent<Engine::Text>();
     text.SetWrapWidth(700.0f);
     text.SetText(Line());
-    VertexAttributeModifier& modifier = object.AddComponent<VertexAttributeModifier>();
-    modifier.MeshAnimationMode =
-        static_cast<VertexAttributeModifier::AnimationMode>(state.range(0));
+    VertexAttributeModifier* modifier = nullptr;
+    if (mode != kNoAnimation) {
+        modifier = &object.AddComponent<VertexAttributeModifier>();
+        modifier->MeshAnimationMode = static_cast<VertexAttributeModifier::AnimationMode>(mode);
+    }
     Host& host = object.AddComponent<Host>();
     object.SetActive(true);
 
@@ -54,15 +88,16 @@
             text, [] {}, [&] { writing = false; }, 0.0075f));
     };
     write();
+    auto animationEnded = [&] { return modifier != nullptr && !modifier->isPlaying(); };
     for (auto _ : state) {
-        if (!writing || !modifier.isPlaying()) {
+        if (!writing || animationEnded()) {
             // A new line, or the animation again once its step count ran out.
             state.PauseTiming();
             if (!writing) {
                 write();
             }
-            if (!modifier.isPlaying()) {
-                modifier.Play();
+            if (animationEnded()) {
+                modifier->Play();
             }
             state.ResumeTiming();
         }
@@ -72,9 +107,13 @@
         state.SkipWithError("the line was not laid out as expected");
     }
     state.counters["lines"] = lines;
+    state.SetLabel(ModeName(mode));
 }
 
-BENCHMARK(BM_TextRevealFrame)->ArgName("mode")->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextRevealFrame)
+    ->ArgName("mode")
+    ->DenseRange(kNoAnimation, 7)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
